LOG_SetCloexecFlag, LOG_GetCurTime, LOG_CheckAndTruncate and LOG_Write are exported for code that keeps a log of its own, yet the log file tests never call them directly. A wrong result from one of them shows up at best as an odd failure of a larger call. We want direct tests of their documented results: the close-on-exec flag set or refused, the time stamp at its smallest buffer and one byte below, a file at and over its limit and one that cannot be cut, and whole, short, failed and invalid writes.

The header offers LOG_SetCloexecFlag, LOG_GetCurTime, LOG_CheckAndTruncate and LOG_Write as building blocks for code that keeps its own log, and each has its own result convention. This test file reaches them at most through larger calls. LOG_Buff2File, for instance, is documented as LOG_CheckAndTruncate plus one write, and it always returns 0. A failed cut or a short write therefore cannot be seen in its result. An outside user who calls the smaller functions relies on results that these tests do not check.

I want one small test per function, placed beside the test of the larger call that it belongs to. The alternative is to put more expectations into the existing tests, but those already follow a scenario of their own. CutsAndRestartsPlainLogs, for example, ends by checking that the file begins with "newerxb", and extra writes or cuts in the middle would disturb that. Separate tests also give a failure the name of the function's job. I take the expected values from the contract in the header and do not guess at internals.

For LOG_SetCloexecFlag I open a file without O_CLOEXEC, so F_GETFD starts at 0. The documented failure is the negative result of fcntl. I make fcntl fail on all calls, because I do not want the test to depend on whether the function reads the flags before it sets them. The flag must still be 0 after that failure, and this has to be read once the Fault object is gone, since the test's own fcntl calls are counted and failed as well. Then the call succeeds with 0, and F_GETFD gives FD_CLOEXEC.

The stamp "[yyyy-mm-dd hh:mm:ss.uuuuuu]" has 28 characters, so 29 bytes is the smallest buffer that holds it with its terminator. With size 29 I expect 28 back and a text of exactly that form. Matches already checks that nothing else stands in the text, so I reuse it. With size 28 I expect -1. The header asks for at least 29 and names -1 as the only other result, and the library promises not to cut a text to make it fit. A result of 28 there would mean that a truncated stamp passes as a whole one.

For LOG_CheckAndTruncate the interesting boundary is a file exactly as long as its limit. With ten bytes, a limit of 10 and the position at the end, the call should return 0 and leave the position at 10. With a limit of 9 the same file should become "012345678" and the position should be 0. A comparison that is off by one would restart a log that is merely full, and the first of these two cases catches that.

The failure of the cut needs a file that is over its limit but cannot be shortened. I could script a failing libc call, but a read-only descriptor does the same without an assumption about which call the library uses, because the kernel refuses to truncate through it. The result should be 0xFFFFFFFF, and the ten bytes must still be there. I run this case before the successful cut so that the file is still too long.

LOG_Write promises one write and its result. A whole write of "abc" returns 3. When the next write is limited to 2 bytes, writing "def" returns 2, and the Fault object must have counted a single call. That count matters: a loop that finishes the text might look like an improvement, but it would break the documented behaviour. A write that fails with ENOSPC returns -1, and so do descriptor -1 and null data. At the end the file holds "abcde", which shows that the refused calls leave nothing behind.

I do not check errno after the failures, because the header does not promise it for these four functions. The tests need no new include: the libc calls, the Fault class and the file helpers are already in use here, and Matches comes with the records header. The library itself stays as it is, so if one of these expectations fails, the function and its documentation disagree, and that has to be settled there.

@@ -140,6 +140,18 @@
     EXPECT_EQ(fd, 0);
 }
 
+TEST_F(LogFile, MarksADescriptorCloseOnExec) {
+    const UniqueFd fd(open("plain", O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(fcntl(fd.get(), F_GETFD), 0);
+    {
+        const Fault fault("fcntl", 1, EBADF, Fault::kAll);
+        EXPECT_LT(LOG_SetCloexecFlag(fd.get()), 0);
+    }
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD), 0);
+    EXPECT_EQ(LOG_SetCloexecFlag(fd.get()), 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+}
+
 TEST_F(LogFile, ReopensAVanishedOrReplacedFileAtItsEnd) {
     const std::string file = tree.path("deep/er/log");
     int fd = 0;
@@ -176,6 +188,14 @@
     EXPECT_EQ(DBG_LockReg(fd.get(), DBG_LOCK_SET, DBG_LOCK_RELEASE, 0, SEEK_SET, 0), 7u);
 }
 
+TEST_F(LogFile, StampsOnlyABufferThatHoldsTheWholeStamp) {
+    // The stamp has 28 characters, so with its terminator it needs 29 bytes. It is never cut.
+    char buffer[29] = {};
+    EXPECT_EQ(LOG_GetCurTime(buffer, sizeof buffer), 28);
+    EXPECT_EQ(Matches(buffer, R"((\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\]))").size(), 1u);
+    EXPECT_EQ(LOG_GetCurTime(buffer, 28), -1);
+}
+
 uint32_t Assemble(char* buffer, int size, uint32_t* length, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -195,6 +215,21 @@
     EXPECT_EQ(Assemble(buffer, 600, &length, "%s", std::string(572, 'x').c_str()), kAll);
     for (const int size : {28, 0, -1})
         EXPECT_EQ(Assemble(buffer, size, &length, "x"), kAll) << size;
+}
+
+TEST_F(LogFile, CutsOnlyAFileLongerThanItsLimit) {
+    WriteFile("ten", "0123456789");
+    const UniqueFd fd(open("ten", O_RDWR | O_CLOEXEC));
+    lseek(fd.get(), 0, SEEK_END);
+    EXPECT_EQ(LOG_CheckAndTruncate(fd.get(), 10), 0u);
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 10);
+    // The kernel cuts no file through a descriptor that is open for reading alone.
+    const UniqueFd reader(open("ten", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(LOG_CheckAndTruncate(reader.get(), 9), kAll);
+    EXPECT_EQ(ReadFile("ten"), "0123456789");
+    EXPECT_EQ(LOG_CheckAndTruncate(fd.get(), 9), 0u);
+    EXPECT_EQ(ReadFile("ten"), "012345678");
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
 TEST_F(LogFile, CutsAndRestartsPlainLogs) {
@@ -226,6 +261,24 @@
     EXPECT_EQ(ReadFile("big").substr(0, 7), "newerxb");
 }
 
+TEST_F(LogFile, WritesOnceAndReturnsTheResult) {
+    const UniqueFd fd(open("once", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(LOG_Write(fd.get(), 3, "abc"), 3);
+    {
+        // The count of a short write comes back, and the rest is not sent after it.
+        const Fault brief = Fault::Short("write", 1, 2);
+        EXPECT_EQ(LOG_Write(fd.get(), 3, "def"), 2);
+        EXPECT_EQ(brief.calls(), 1u);
+    }
+    {
+        const Fault full("write", 1, ENOSPC);
+        EXPECT_EQ(LOG_Write(fd.get(), 3, "ghi"), -1);
+    }
+    EXPECT_EQ(LOG_Write(-1, 3, "jkl"), -1);
+    EXPECT_EQ(LOG_Write(fd.get(), 3, nullptr), -1);
+    EXPECT_EQ(ReadFile("once"), "abcde");
+}
+
 TEST_F(LogFile, KnowsItsProcesses) {
     // Only the exact name "zelk" maps to 3; other case, a trailing space, an empty name or a
     // longer one give 5.
